A UTF-32 log that has no byte-order mark is opened as UTF-16 when it is mostly ASCII, because its zero bytes satisfy the UTF-16 test. Each ASCII character is then followed or preceded by a stray NUL, and the user has to force the encoding by hand. Detection should recognise unmarked UTF-32, in either byte order, when every whole unit is a plausible character and at least a quarter of them are ordinary ASCII text. Ordinary UTF-16 files, including those with very short lines, must still be detected as UTF-16. Forced encodings and byte-order marks keep their priority.

After the byte-order marks, ChooseEncoding goes straight to Utf16ByZeros, so UTF-32 is detected only when the file carries a mark. UTF-32 text made of ASCII characters also has its zeros on one side: in little-endian order the first byte pair of a unit is a character and a zero, and the second pair is two zeros. The comment in Utf16ByZeros says that no UTF-8 text, NUL padding or binary record looks like that, but unmarked UTF-32 does.

Take the eight bytes 61 00 00 00 0A 00 00 00, which are "a" and a line feed in UTF-32LE. They form four pairs, and two of those have a zero second byte only, so more is 2 and fewer is 0. With the default share of 4, more * share is 8, which is not below 4, and fewer * 8 is 0, which is not above 2. The result is UTF-16LE, and the text is read as "a", NUL, line feed, NUL. The big-endian form ends up as UTF-16BE in the same way.

I could tighten Utf16ByZeros so that it refuses pairs of two zeros, but that would only reject the wrong answer without supplying the right one. It would also change a function that is declared in the header and has its own tests. A separate check that runs before it is safer: Utf16ByZeros keeps its results, and ChooseEncoding asks the UTF-32 question first. The check must also precede the UTF-8 test, since ASCII characters padded with NULs are valid UTF-8 as well.

The check reads whole four-byte units in one byte order and rejects the head at the first unit that cannot be a character. A plane above 16 or a surrogate fails, and that alone excludes nearly all other text. Two UTF-16LE letters such as "ab" combine into 0x00620061, whose plane is 0x62. Plain 8-bit text such as "plai" gives an even larger number. NUL padding consists of valid units, so validity is not enough, and I also require that at least a quarter of the units are printable ASCII, tab, CR or LF.

The awkward case is UTF-16 with one-character lines. "a\nb\n" in UTF-16LE is 61 00 0A 00 62 00 0A 00, which reads as the units 0x000A0061 and 0x000A0062. Both are within the Unicode range, in plane 10. Planes 4 to 13 have no assigned characters, so I reject them too. Tab, LF and CR would fall in planes 9, 10 and 13, which means that a single one of them in the upper half of a unit is enough to rule out UTF-32. Neither unit counts as ASCII either, so this file still gets UTF-16LE.

With the new check, the first example gives the units 0x61 and 0x0A. Both are in plane 0 and both count as text, so the choice is UTF-32LE with a mark size of 0. The two byte orders cannot both match: an ASCII unit in one order has a plane far above 16 in the other, and at least one ASCII unit is required. The order in which I try them therefore does not matter. One to three bytes left over at the end are ignored, because the file may still be growing, and a head shorter than four bytes has no units and is never UTF-32.

One ambiguity remains. The bytes 61 00 00 00 could also be a UTF-16 "a" followed by a real NUL, and they now count as UTF-32LE. A log that alternates characters and NULs is far less likely than an unmarked UTF-32 one, and forcing an encoding still wins. Callers should already cope with UTF-32 and a mark size of 0, since forcing it on an unmarked file gives that same choice.

Tests should pin down both byte orders without a mark, a head with a partial last unit, and the short-line UTF-16 file in both orders. They should also check that a long run of NULs before a plain line does not become UTF-32. The summary at the top of the file lists the detection order, so it has to mention the new step, and the remark in Utf16ByZeros should say why UTF-32 is asked first.

@@ -1,8 +1,8 @@
 /*
  * Maps encodings to and from their names and aliases, gives code unit sizes and byte-order marks,
  * and picks a file's encoding from its first bytes. ChooseEncoding honours a forced encoding
- * first. Otherwise it tries a byte-order mark, clear UTF-16 zero patterns, valid UTF-8, weaker
- * UTF-16 patterns with a line end, and last the detector's answer.
+ * first. Otherwise it tries a byte-order mark, UTF-32 text without a mark, clear UTF-16 zero
+ * patterns, valid UTF-8, weaker UTF-16 patterns with a line end, and last the detector's answer.
  */
 #include "common/text_encoding.h"
 
@@ -49,6 +49,33 @@
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
     return out;
+}
+
+// The four bytes of head from at on, as one UTF-32 unit.
+std::uint32_t Utf32Unit(std::string_view head, std::size_t at, TEncoding encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t offset = encoding == TEncoding::Utf32Be ? k : 3 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(head[at + offset]);
+    }
+    return unit;
+}
+
+// UTF-32 text without a mark: every whole unit can be a character, and at least a quarter of them
+// are ASCII text, which NUL padding is not. One to three bytes left at the end are ignored.
+bool LooksLikeUtf32(std::string_view head, TEncoding encoding) {
+    const std::size_t units = head.size() / 4;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint32_t c = Utf32Unit(head, i * 4, encoding);
+        const std::uint32_t plane = c >> 16;
+        // Planes 4 to 13 have no assigned characters. UTF-16 text with a tab or a line end in the
+        // upper half of a unit lands there: "a\n" in UTF-16LE reads as 0x000A0061.
+        if (plane > 16 || (plane >= 4 && plane <= 13) || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        ascii += (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    }
+    return units != 0 && ascii * 4 >= units;
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -187,7 +214,8 @@
     // reach the pair count, and the smaller must be at most an eighth of the larger, so this is
     // UTF-16LE.
     const std::size_t more = std::max(lowZero, highZero), fewer = std::min(lowZero, highZero);
-    // The zeros on one side: no UTF-8 text, NUL padding or binary record looks like that.
+    // The zeros on one side: no UTF-8 text, NUL padding or binary record looks like that. UTF-32
+    // text of ASCII characters does, so ChooseEncoding looks for UTF-32 first.
     if (pairs == 0 || more * share < pairs || fewer * 8 > more)
         return std::nullopt;
     return lowZero > highZero ? TEncoding::Utf16Le : TEncoding::Utf16Be;
@@ -216,6 +244,10 @@
     head = head.substr(0, DetectionBytes);
     if (auto byBom = ChoiceByBom(head))
         return *byBom;
+    // At most one byte order can match: an ASCII unit of one is out of range in the other.
+    for (TEncoding utf32 : {TEncoding::Utf32Le, TEncoding::Utf32Be})
+        if (LooksLikeUtf32(head, utf32))
+            return {utf32, 0};
     // This zero test runs before the UTF-8 check, because UTF-16 text of ASCII characters, NULs
     // included, is also valid UTF-8.
     if (auto utf16 = Utf16ByZeros(head))
